The tests for deferred JSON values promise more than they check. They claim values at any depth and in arrays, yet they defer only one array element. The one nested value they defer is a plain number, so wrong indentation would not show. The expected text also comes from hand-copied branches that can drift apart. Deferred values should be compared with directly written ones at several depths, including as the whole document, side by side, and mixed with direct values. Errors should be pinned when other values follow or when the damaged value is nested. A writer destroyed early should leave no value running.

The contract of Deferred is short: the text is the same as if the value had been written directly, it comes out in the order asked for, and what the callback throws comes out of a later call. The comment above the deferred-value test promises that this holds at any depth, after a key or in an array, and nested. The document underneath it covers much less.

Almost all of its deferred values are the "points" of a trace, which always follow a key and always sit at the same depth. The other one is the object with "inner", a single array element placed after the panes. So there is no place where two deferred array elements stand next to each other, with only the comma and line break between them.

The nested case is weaker than it looks. The value deferred inside another deferred value is Integer(7), written right after its key. A scalar after a key has no indentation of its own, so a nested writer with the wrong depth would still produce the same text. The nested value needs to be a container with at least one line inside it.

There is also a flaw in how the expectation is built. The document has an if (defer) branch and an else branch, and each spells out the calls by hand. If someone changes the 7 to an 8 in one branch and forgets the other, the test fails and blames the writer for a typo in the test. The reverse risk is that the two branches no longer describe the same calls and a reader has to compare them by eye.

I solve that with one helper, WriteValue, which takes the callback and either hands it to Deferred or runs it on the current writer. Both modes then execute the same function, and any difference in the text has to come from the writer. It takes the callback by const reference, and Deferred receives a copy, so the same callback can be reused for several documents.

In the large document I replace both branches with this helper and give each pane an "areas" array of 150 numbers, each written as its own value. In deferred mode these are consecutive array elements whose callbacks are tiny, following traces whose points can be large. That is a natural place for a value to be ready long before the one in front of it, which is where an ordering mistake would show.

For neighbours I prefer a small exhaustive test to more hand-picked documents. Four values, a string, a null, an empty array and 0.5, are written once as array elements and once as object members, and a bit mask chooses which of them are deferred. Mask 0 is the direct text, and masks 1 to 15 must equal it. With mask 5, for example, the string and the empty array go to workers while null and 0.5 are written directly, so deferred and direct text alternate. Mask 15 defers all four in a row.

Depth gets its own test, because a deferred value's writer starts with no levels of its own and has to be given the depth. The value is an array holding 1 and a nested object with the key "deep", and it is wrapped in zero to four arrays. With nothing around it, the text is an array whose 1 is indented by two spaces and whose "deep" line is indented by four. With one array around it, those become four and six. A writer that forgot the outer depth would pass the first case and fail the second, and the message says how many arrays were around the value.

The case with no array around it matters for another reason: the deferred value is then the whole document, so Finish has to wait for it and add the final newline with no direct text before it. The current document starts with its own object, so it does not reach that case.

For errors, I add two places where the damaged value can stand. In the first, it is the first of 201 deferred elements, so the error has to survive being followed by many healthy values. In the second, it is deferred inside a deferred array, so it has to travel through the nested call and then out of the outer writer. Both must arrive as a std::runtime_error with the text "trace 2 is damaged".

Here I have to be careful about which call throws. The contract only says a later call, and with many values queued that may be one of the following Deferred calls instead of Finish. So the whole document, including Finish, runs inside the try through Written. Requiring the error to come from Finish would tie the test to how fast a worker happens to be.

The unfinished writer is the last weak spot. Its callbacks capture nothing, so a worker that kept running after the destructor would touch only its own data and the test could pass anyway. The rule for callers is that what a callback reads must stay unchanged until Finish or the writer's end, which only makes sense if no callback runs beyond that point. I let each callback raise an atomic counter when it starts and lower it when it is done, and expect zero once the block has closed.

That check has a limit. A stray worker that happened to be between two values at that instant would still go unnoticed, and catching it would need a sleep or some hook into the workers. I do not want a timing-based wait here, and the counter catches the likelier mistake of a callback still in progress. The counter is declared outside the block, next to the stream, so that it outlives the writer.

I avoid gates that make one callback wait for another, although they would force a particular completion order. The number of workers is not part of the contract, and with a single worker such a test would hang. What the tests should pin down is the text, the error and the end of the writer, and all of these follow from what Deferred and the destructor promise, so I expect the current writer to satisfy them. The comment on the large test should then claim what that document covers, leaving depth to the test made for it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,6 +40,15 @@
     std::string text = Written([&](JsonWriter& json) { json.Number(value); });
     text.pop_back();  // the final newline
     return text;
+}
+
+// Writes one value directly or deferred. Both ways run the same function, so the two texts can differ only
+// through the writer.
+void WriteValue(JsonWriter& json, bool defer, const std::function<void(JsonWriter&)>& write) {
+    if (defer)
+        json.Deferred(write);
+    else
+        write(json);
 }
 
 // The layout is the one result.json always had: the JSON library's two-space dump, which serves as oracle.
@@ -156,8 +167,8 @@
     }
 }
 
-// Values written on workers come out as the same text, in order: at any depth, after a key or in an array,
-// nested in each other, more of them than the writer keeps waiting, around blocks flushed in between.
+// Values written on workers come out as the same text, in order: after a key or in a row in an array, nested
+// in each other, more of them than the writer keeps waiting, around blocks flushed in between.
 TEST(JsonWriter, DeferredValuesAreTheSameTextInTheSameOrder) {
     auto points = [](JsonWriter& json, int trace) {
         json.BeginArray();
@@ -185,32 +196,27 @@
                 for (int trace = 0; trace < 150; ++trace) {
                     json.BeginObject();
                     json.Key("points");
-                    if (defer)
-                        json.Deferred([&points, trace](JsonWriter& value) { points(value, trace); });
-                    else
-                        points(json, trace);
+                    WriteValue(json, defer, [&points, trace](JsonWriter& value) { points(value, trace); });
                     json.Key("title");
                     json.String("XIC " + std::to_string(trace));
                     json.EndObject();
                 }
                 json.EndArray();
+                // Small values in a row, with nothing but the separators between them.
+                json.Key("areas");
+                json.BeginArray();
+                for (int trace = 0; trace < 150; ++trace)
+                    WriteValue(json, defer, [trace](JsonWriter& value) { value.Number(trace / 4.0); });
+                json.EndArray();
                 json.EndObject();
             }
-            if (defer)
-                json.Deferred([&](JsonWriter& value) {
-                    // A deferred value may defer a part of its own through the writer it is
-                    // handed.
-                    value.BeginObject();
-                    value.Key("inner");
-                    value.Deferred([](JsonWriter& inner) { inner.Integer(7); });
-                    value.EndObject();
-                });
-            else {
-                json.BeginObject();
-                json.Key("inner");
-                json.Integer(7);
-                json.EndObject();
-            }
+            WriteValue(json, defer, [defer](JsonWriter& value) {
+                // A deferred value may defer a part of its own through the writer it is handed.
+                value.BeginObject();
+                value.Key("inner");
+                WriteValue(value, defer, [](JsonWriter& inner) { inner.Integer(7); });
+                value.EndObject();
+            });
             json.EndArray();
             json.EndObject();
         });
@@ -229,6 +235,91 @@
                                       << std::string(at, deferred.end()).substr(0, 80);
 }
 
+// Deferring a value leaves the ones around it as they were: whichever values of an array and an object are
+// deferred, the text is the one written directly.
+TEST(JsonWriter, AnyMixOfDeferredAndDirectValuesIsTheSameText) {
+    const std::function<void(JsonWriter&)> values[] = {
+        [](JsonWriter& json) { json.String("a \"b\"\n"); },
+        [](JsonWriter& json) { json.Null(); },
+        [](JsonWriter& json) {
+            json.BeginArray();
+            json.EndArray();
+        },
+        [](JsonWriter& json) { json.Number(0.5); },
+    };
+    // Bit i of `deferred` says whether value i is deferred.
+    auto document = [&](unsigned deferred) {
+        return Written([&](JsonWriter& json) {
+            auto write = [&](size_t i) { WriteValue(json, ((deferred >> i) & 1) != 0, values[i]); };
+            json.BeginArray();
+            for (size_t i = 0; i < std::size(values); ++i) write(i);
+            json.BeginObject();
+            for (size_t i = 0; i < std::size(values); ++i) {
+                json.Key(std::to_string(i));
+                write(i);
+            }
+            json.EndObject();
+            json.EndArray();
+        });
+    };
+    const std::string direct = document(0);
+    for (unsigned deferred = 1; deferred < (1u << std::size(values)); ++deferred)
+        EXPECT_EQ(document(deferred), direct) << "deferred values, as bits: " << deferred;
+}
+
+// A deferred value has a writer of its own, which must indent for the place the value takes in the document.
+TEST(JsonWriter, DeferredValuesAreIndentedForTheirPlace) {
+    auto document = [](int around, bool defer) {
+        return Written([&](JsonWriter& json) {
+            for (int i = 0; i < around; ++i) json.BeginArray();
+            WriteValue(json, defer, [defer](JsonWriter& value) {
+                value.BeginArray();
+                value.Integer(1);
+                WriteValue(value, defer, [](JsonWriter& inner) {
+                    inner.BeginObject();
+                    inner.Key("deep");
+                    inner.Bool(false);
+                    inner.EndObject();
+                });
+                value.EndArray();
+            });
+            for (int i = 0; i < around; ++i) json.EndArray();
+        });
+    };
+    // With nothing around it, the deferred value is the whole document.
+    for (int around = 0; around < 5; ++around)
+        EXPECT_EQ(document(around, true), document(around, false)) << around << " arrays around the value";
+}
+
+// The error is not lost when many values follow the damaged one, or when it is part of another value.
+TEST(JsonWriter, ADeferredValuesErrorComesOutPastOtherValues) {
+    auto damaged = [](JsonWriter&) { throw std::runtime_error("trace 2 is damaged"); };
+    const std::function<void(JsonWriter&)> documents[] = {
+        [&](JsonWriter& json) {
+            json.BeginArray();
+            json.Deferred(damaged);
+            for (int i = 0; i < 200; ++i) json.Deferred([i](JsonWriter& value) { value.Integer(i); });
+            json.EndArray();
+        },
+        [&](JsonWriter& json) {
+            json.Deferred([&](JsonWriter& value) {
+                value.BeginArray();
+                value.Deferred(damaged);
+                value.EndArray();
+            });
+        },
+    };
+    for (const auto& write : documents) {
+        try {
+            // Any call after the damaged value may throw, not just Finish, so all of them are in here.
+            Written(write);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "trace 2 is damaged");
+        }
+    }
+}
+
 TEST(JsonWriter, ADeferredValuesErrorComesOutAndAnUnfinishedWriterEndsCleanly) {
     std::ostringstream out;
     {
@@ -246,19 +337,25 @@
             EXPECT_STREQ(e.what(), "trace 2 is damaged");
         }
     }
+    // How many values are being written at the moment. What a value reads may be gone after the writer's
+    // end, so none may still be running then.
+    std::atomic<int> writing{0};
     {
         // Finish is deliberately not called. The destructor has to deal with 100 values of 1000
-        // numbers each without hanging or crashing, and out is declared outside the block so that
-        // it outlives the writer.
+        // numbers each without hanging or crashing, and out and writing are declared outside the
+        // block so that they outlive the writer.
         JsonWriter json(out);  // ends with values still queued or being written
         json.BeginArray();
         for (int i = 0; i < 100; ++i)
-            json.Deferred([](JsonWriter& value) {
+            json.Deferred([&writing](JsonWriter& value) {
+                ++writing;
                 value.BeginArray();
                 for (int k = 0; k < 1000; ++k) value.Number(k * 0.25);
                 value.EndArray();
+                --writing;
             });
     }
+    EXPECT_EQ(writing.load(), 0) << "values still being written after the writer's end";
 }
 
 TEST(JsonWriter, AFailingStreamIsReported) {
